The position fields do nothing useful on a line that is animated with `\move`. They add a `\pos` after it, and renderers honour only the first of the two tags, so the line stays where it was.

When a valid `\move` stands before any `\pos`, setting x or y should move the start of the movement to that coordinate and shift its end by the same distance, written with at most two decimals. The other coordinate and the optional times should be kept, and missing parentheses completed. Blocks with a malformed `\move`, or with `\pos` first, should behave as they do today.

`setPos` is the one place where a position coordinate gets written, and it knows a single tag, `\pos`. It looks for that tag, and if there is none it appends a new `\pos`, with 50 standing in for whichever coordinate was not given. That is right for a line without any placement, but ASS has a second tag that places a line, `\move(x1,y1,x2,y2)`, optionally followed by a start and an end time. `setPos` never looks for it.

The two tags exclude each other. A line has one placement, and the usual renderers take the first of `\pos` and `\move` and ignore the other. A `\pos` appended behind a `\move` is therefore dead text: the block changes, the field shows the new number, and the picture stays the same.

Take `{\move(10,20,110,20,0,500)}` and set x to 60. Under the present lines `at` is -1, so the result is `{\move(10,20,110,20,0,500)\pos(60,50)}`. The line still travels from 10 to 110, and the block now also carries an invented y of 50 that contradicts the real y of 20.

What should the control do instead? A movement has two points, and the field supplies one number per axis. I see three readings: replace the movement with a fixed `\pos`, set only the start, or shift the whole path. Replacing it would throw away an animation that the user wrote, just because one coordinate was nudged. Setting only the start would change the length and the speed of the movement, and perhaps its direction.

Shifting the path is what repositioning a moving line most naturally means. The field gives the start, and the end follows by the same distance, so the movement keeps its shape. With x set to 60, the example becomes `{\move(60,20,160,20,0,500)}`: the shift is 50, the end goes from 110 to 160, and both y values and both times keep their text.

When a block holds both tags, the one that stands first has to be the one edited, because that is the one in effect. So `setPos` compares the two positions and takes the `\move` only if there is no `\pos` or the `\move` comes earlier. For `{\pos(1,2)\move(3,4,5,6)}` the outcome stays that of the present lines, with `\pos` rewritten and the `\move` untouched.

A broken `\move` needs care. If it has three arguments, or a word where a coordinate belongs, there is nothing meaningful to shift, and a renderer probably ignores it too. I accept only four or six arguments with finite numbers in the first four places. Anything else falls through to the `\pos` path, so `{\move(1,2)}` with x set to 60 still gives `{\move(1,2)\pos(60,50)}`, as it does now.

I deliberately leave the two times unchecked. The position fields have no business with them, and their text is carried over as it stands. The same holds for the axis that is not being set: its two texts go back exactly as they came, spaces included.

Finding the end of the value is already solved. `posValueEnd` runs from the opening parenthesis through the closing one, and stops at the next tag or the brace if the closing one is lost. Nothing in it depends on there being two arguments, so it serves `\move` unchanged. Its name and comment speak only of a position, though, so I rename it to `argumentsEnd` and let the comment cover both tags. The stripping of the parentheses in `posArguments` is equally general, and I pull it out into a small helper. The split at the first comma stays, so whatever follows that comma still counts as the y text of a `\pos`.

One consequence is that an unclosed `\move(1,2,3,4` comes back with its closing parenthesis when a coordinate is set. `setPos` already treats a `\pos` that way, since it always writes the full `(%1,%2)` form, so the two tags agree.

The end coordinate is the only number that has to be computed, and coordinates may have decimals. Plain floating-point output could show noise after a subtraction and an addition. `widthText` already has the right answer: round to hundredths, print two decimals, strip trailing zeros, and return "0" for anything that rounds to zero. Calling a function named for widths on a coordinate would mislead, so I move its body into `decimalText` and let `widthText` delegate to it. The arithmetic is the same, so the text of a width does not change.

A case with decimals is `{\move(10,20.5,110,40.25)}` with y set to 0. The shift is -20.5, the end becomes 19.75, and the block reads `{\move(10,0,110,19.75)}`. An end with a third decimal gets rounded to two, which is finer than anyone can see on screen. If the shift is zero, I leave the end text alone, because setting a field to the value it already has should not reformat the other point.

The public position functions keep their signatures and still always return a block, so no caller has to adapt. The fuzz entry chains `setPosYY` onto the result of `setPosXX` and checks that the block is still well formed. The new path meets that, because it only replaces text that ends before a closing brace. Chaining the two setters also works on a movement: the first shifts the x pair, the second the y pair, and neither disturbs the other.

Tests should pin the six-argument example for x, the decimal example for y, and a block with both tags in each order. They should also pin a malformed `\move` that still receives a `\pos`, and a zero shift that leaves an end such as `110.0` as written. The present `\pos` and `widthText` expectations should hold without being touched, and that is the check that the shared helpers have not altered them.

@@ -1,4 +1,6 @@
 #include "overridetags.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,8 +76,9 @@
     return end;
 }
 
-// A position value is "(x,y)"; one that lost its ")" runs like a plain value.
-qsizetype posValueEnd(const QString &block, qsizetype from)
+// A position value is "(x,y)", a movement value "(x1,y1,x2,y2)" or the same with two
+// times after it; one that lost its ")" runs like a plain value.
+qsizetype argumentsEnd(const QString &block, qsizetype from)
 {
     if (from == block.size() || block.at(from) != u'(')
         return plainValueEnd(block, from);
@@ -88,6 +91,20 @@
 QString appended(QString block, const QString &tag)
 {
     return block.insert(qMax<qsizetype>(block.size() - 1, 0), tag);
+}
+
+// A number with up to two decimals and no trailing zeros.
+QString decimalText(double value)
+{
+    const double hundredths = std::round(value * 100);
+    if (hundredths == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(hundredths / 100, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 using ValueEnd = qsizetype (*)(const QString &, qsizetype);
@@ -149,23 +166,85 @@
     return present ? appended(block, tag) : QString(block).remove(at, tag.size());
 }
 
-// The x and y texts of an existing position value, the missing y taken as 50.
-std::pair<QString, QString> posArguments(QStringView value)
+// The arguments' text without the parentheses, either of which may be missing.
+QStringView withoutParentheses(QStringView value)
 {
     if (value.startsWith(u'('))
         value = value.mid(1);
     if (value.endsWith(u')'))
         value.chop(1);
+    return value;
+}
+
+// The x and y texts of an existing position value, the missing y taken as 50.
+std::pair<QString, QString> posArguments(QStringView value)
+{
+    value = withoutParentheses(value);
     const qsizetype comma = value.indexOf(u',');
     if (comma < 0)
         return {value.toString(), QStringLiteral("50")};
     return {value.left(comma).toString(), value.mid(comma + 1).toString()};
 }
 
+// The argument texts of a movement value: x1, y1, x2, y2 and, optionally, two times.
+// std::nullopt when the count is wrong or a coordinate is not a number.
+std::optional<QStringList> moveArguments(QStringView value)
+{
+    const QStringList arguments = withoutParentheses(value).toString().split(u',');
+    if (arguments.size() != 4 && arguments.size() != 6)
+        return std::nullopt;
+    for (qsizetype i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double coordinate = arguments.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(coordinate))
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Sets the start coordinate at |index| (0 for x, 1 for y) and shifts the matching
+// end coordinate, two places further on, by the same distance.
+void shiftMove(QStringList &arguments, qsizetype index, qint64 start)
+{
+    const double shift = static_cast<double>(start) - arguments.at(index).toDouble();
+    arguments[index] = QString::number(start);
+    // An end that stays where it is also keeps its text.
+    if (shift != 0) {
+        const double end = arguments.at(index + 2).toDouble() + shift;
+        arguments[index + 2] = decimalText(end);
+    }
+}
+
+// Moves the whole path of a \move so that it starts at the given coordinates;
+// std::nullopt when the tag's value is malformed.
+std::optional<QString> setMoveStart(const QString &block, const Found &move,
+                                    std::optional<qint64> x, std::optional<qint64> y)
+{
+    const qsizetype from = move.at + move.nameLength;
+    const qsizetype end = argumentsEnd(block, from);
+    std::optional<QStringList> arguments =
+        moveArguments(QStringView(block).mid(from, end - from));
+    if (!arguments)
+        return std::nullopt;
+    if (x)
+        shiftMove(*arguments, 0, *x);
+    if (y)
+        shiftMove(*arguments, 1, *y);
+    const QString value = QStringLiteral("(%1)").arg(arguments->join(u','));
+    return QString(block).replace(from, end - from, value);
+}
+
 QString setPos(const QString &block, std::optional<qint64> x, std::optional<qint64> y)
 {
     const QString tag = QStringLiteral("\\pos");
     const qsizetype at = findTag(block, tag, Follow::Letter);
+    // Only the first of \pos and \move places the line, so a \move standing first
+    // is the one to change; a malformed one places nothing and is left alone.
+    const Found move = findNamed(block, QStringLiteral("\\move"), Follow::Letter);
+    if (move.at >= 0 && (at < 0 || move.at < at)) {
+        if (const std::optional<QString> moved = setMoveStart(block, move, x, y))
+            return *moved;
+    }
     const auto value = [&](const QString &oldX, const QString &oldY) {
         return QStringLiteral("(%1,%2)").arg(x ? QString::number(*x) : oldX,
                                              y ? QString::number(*y) : oldY);
@@ -173,7 +252,7 @@
     if (at < 0)
         return appended(block, tag + value(QStringLiteral("50"), QStringLiteral("50")));
     const qsizetype from = at + tag.size();
-    const qsizetype end = posValueEnd(block, from);
+    const qsizetype end = argumentsEnd(block, from);
     const auto [oldX, oldY] = posArguments(QStringView(block).mid(from, end - from));
     return QString(block).replace(from, end - from, value(oldX, oldY));
 }
@@ -315,15 +394,7 @@
 
 QString widthText(double width)
 {
-    const double hundredths = std::round(width * 100);
-    if (hundredths == 0)
-        return QStringLiteral("0");
-    QString text = QString::number(hundredths / 100, 'f', 2);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    return decimalText(width);
 }
 
 } // namespace OverrideTags
